The batch tests feed the input machine one byte at a time, but the machine can also take a run of plain bytes as one write. Nothing checks that such runs keep their order with a translated key, within one read or across two, or that a run whose send fails is reported once and taken back out of the counters. Please cover both.

The fixture's `read` helper loops over its input, calls `onByte` for each byte and then flushes the batch. That is one of two ways into the input machine. The other is `plainPrefixLength`, which says how many leading bytes need no menu or keymap handling, and `onPlainBytes`, which sends those bytes as one write. A session that receives a large paste probably uses this second way, so tests that only go through `read` leave it unchecked against the batch.

The risk lies where the two ways meet. If a run overtook a key that the keymap is still deciding, the host would receive the bytes in the wrong order. I therefore want a second helper, `readInRuns`, that asks for the plain prefix, sends it as a run when it is not empty, and otherwise gives a single byte to `onByte`. It flushes once at the end, as `read` does. Changing `read` itself would be shorter, but the existing cases would then stop exercising the byte-by-byte way, so I prefer to keep both helpers. The loop always advances: it drops either the run's length or one byte.

Take `"ls\x1b[Apwd"` with the keymap on. Through `read`, this is eight `onByte` calls. Through `readInRuns`, `ls` goes as one run, the three bytes of the cursor key go singly because ESC is not plain and a pending sequence makes the prefix empty, and `pwd` goes as another run. The host must see the single write `"ls\x10pwd"`, with the timeline at `"hl"`. The harder input is the same text split after the ESC, with the rest 10 ms later. That is inside the 50 ms that the keymap waits, so the host must get `"ls"` from the first read and `"\x10pwd"` from the second. I check only the host's bytes for the translated key, because what the log records for it is a separate question.

The failure case concerns the counters. The machine counts a run as soon as the host writer takes it, and the batch's writer takes every write, so `telnetOut` is 5 after `onPlainBytes(batched, "hello")`, before anything has left. When the sink then fails at the flush, those five bytes must come back out. Checking the 5 first matters, since a final 0 alone would also pass if the run had never been counted. I also check `trafficOutTotal`, which the batch corrects together with the session's own count. The harness resets the process-wide counters for each test, so an exact 0 is safe there.

The same case should pin down that the log still receives `"hello"` and that there is exactly one error record, with the broken pipe text for session `a1b2c3`. This case calls `onPlainBytes` directly instead of using the helper, because the helper flushes before the count could be read. No program code has to change for any of this.

@@ -30,6 +30,22 @@
     void read(std::string_view bytes, TimePoint at) {
         for (char byte : bytes) {
             onByte(state, batched, byte, at);
+        }
+        batch.flush();
+    }
+
+    // Plays one channel read with its plain bytes handed over in runs, and only the bytes that need
+    // the menu or the keymap one at a time.
+    void readInRuns(std::string_view bytes, TimePoint at) {
+        while (!bytes.empty()) {
+            size_t taken = plainPrefixLength(state, batched, bytes);
+            if (taken > 0) {
+                onPlainBytes(batched, bytes.substr(0, taken));
+            } else {
+                onByte(state, batched, bytes.front(), at);
+                taken = 1;
+            }
+            bytes.remove_prefix(taken);
         }
         batch.flush();
     }
@@ -87,6 +103,29 @@
               std::vector<std::string>{"🔥 Error writing to remote for a1b2c3: broken pipe"});
 }
 
+TEST_F(UserInputBatchTest, PlainRunsKeepTheirOrderAroundATranslatedKey) {
+    keymapEnabled = true;
+    readInRuns("ls\x1b[Apwd", start);  // cursor up: Control-P
+    EXPECT_EQ(host.writes, Writes{"ls\x10pwd"});
+    EXPECT_EQ(timeline, "hl") << "runs and single bytes share one send";
+    // Split after the ESC, the second read must finish the sequence before its run begins.
+    readInRuns("ls\x1b", start + 1s);
+    readInRuns("[Apwd", start + 1s + 10ms);
+    EXPECT_EQ(host.writes, (Writes{"ls\x10pwd", "ls", "\x10pwd"}));
+}
+
+TEST_F(UserInputBatchTest, AFailedSendOfAPlainRunIsTakenBackOutOfTheCounters) {
+    onPlainBytes(batched, "hello");
+    EXPECT_EQ(telnetOut.load(), 5u) << "counted as the batch takes it";
+    host.failing = true;
+    batch.flush();
+    EXPECT_EQ(telnetOut.load(), 0u);
+    EXPECT_EQ(trafficOutTotal.load(), 0u);
+    EXPECT_EQ(log.writes, Writes{"hello"});
+    EXPECT_EQ(logCapture.records(),
+              std::vector<std::string>{"🔥 Error writing to remote for a1b2c3: broken pipe"});
+}
+
 TEST_F(UserInputBatchTest, DirectWritesPassStraightThroughInTheirOrder) {
     read("ab", start);
     ByteWriter menuLog = log.writer();
